The library tile test spells out the first tile's place separately for the paint watch, the picture comparison and the click, and two of these assume the canvas corner. All three should follow the tile's laid-out position and size, so they cannot drift apart.

The test deals with the first item's tile three times and describes its place differently each time. The PaintWatch gets a rectangle built from first.tileLeft, first.tileTop and canvas->offset(), with 210 and 99 written out as the size. The picture comparison copies the fixed rectangle 0, 0, 210, 99 from both shown and expected. The click goes to the fixed point (120, 20) of the canvas. Only the first of these follows the layout. The other two are right only while the tile sits in the control's top left corner, and nothing in these lines says that they rely on that.

I want one description of the tile's rectangle in the control's coordinates, used in all three places. It has to stay callable rather than be a stored QRect, because the watch evaluates it at each paint once lengthText is filled, when the offset or the layout may differ from what they were when the watch was made. A lambda beside the watch fits, since it needs only first and canvas, and PaintWatch already takes a callable for the area. For the size, library_layout.h declares kTileWidth as 210 and kTileHeight as 99, so the test can use those names instead of its own numbers. A helper in the fixture would be too much for something that only this test needs.

With the tile at (0, 0) and an offset of 0, which is probably what the flat sort by title gives, nothing changes: the rectangle is 0, 0, 210, 99 and the click lands at (120, 20). Suppose instead that the tile starts at y 30. The present watch then waits for a paint of 0, 30, 210, 99, while the comparison still covers 0, 0, 210, 99 and misses the tile's last 30 rows, and the click at y 20 falls above the tile. With the shared rectangle, the comparison covers 0, 30, 210, 99 and the click goes to (120, 50), which is the same spot within the tile.

No check becomes weaker. The watch keeps its condition that lengthText is filled, and the comparison still sets the grabbed canvas against the painted band over a full tile. The rectangle for the comparison and the click is taken once, after the expected picture is painted, so both refer to the same place. The point (120, 20) stays as a distance from the tile's corner, which is also how libraryZoneAt takes its coordinates.

@@ -52,9 +52,11 @@
     ASSERT_EQ(ctx->library.items.size(), 2u);
     LibraryCanvas* canvas = windows.form1->MLImage;
     const LibraryItem& first = ctx->library.items[0];
-    PaintWatch watch(
-        canvas, [&] { return !first.info.lengthText.empty(); },
-        [&] { return QRect(first.tileLeft, first.tileTop - canvas->offset(), 210, 99); });
+    // Where the first item's tile lies in the control, by the layout and offset of the moment.
+    const auto tileArea = [&] {
+        return QRect(first.tileLeft, first.tileTop - canvas->offset(), kTileWidth, kTileHeight);
+    };
+    PaintWatch watch(canvas, [&] { return !first.info.lengthText.empty(); }, tileArea);
 
     // Each item is scanned, and its tile painted again with what was learned.
     ASSERT_TRUE(waitFor(
@@ -76,10 +78,12 @@
                          QRect(0, canvas->offset(), canvas->width(), canvas->height()));
     }
     const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(0, 0, 210, 99), expected.copy(0, 0, 210, 99));
+    const QRect tile = tileArea();
+    EXPECT_EQ(shown.copy(tile), expected.copy(tile));
 
     // A click on the tile plays it from the library.
-    const test::PointerTarget target = test::pointerTarget(canvas, QPoint(120, 20));
+    const test::PointerTarget target =
+        test::pointerTarget(canvas, tile.topLeft() + QPoint(120, 20));
     QTest::mouseClick(target.window, Qt::LeftButton, {}, target.at);
     ASSERT_TRUE(waitFor([&] { return ctx->playback.mediaBegan; }, 30000));
     EXPECT_EQ(ctx->library.current, 0);
